The request fuzz target picks among 582 exports on every draw, so someone working on one family cannot concentrate a run on it. When a check fails, the target aborts without saying which export was at fault.

Let the environment variable TARNEL_FUZZ_EXPORTS hold comma-separated pieces of export names, and call only the exports whose name contains one of them. A piece that matches no export should stop the run with a message. With the variable unset or empty, existing inputs must keep choosing the same exports. A failed check should name the export and the failure on stderr.

Today each draw takes an index from 0 to `std::size(kExports) - 1`, and the static assertion fixes that size at 582. One input makes at most four draws, so a run spreads its effort over the whole table. The S15 grid family, for example, has eight requests, which is about 1.4 percent of the table. Someone who has just changed how those eight build their messages gets very little fuzzing of that code per second, and the target offers no way to ask for more.

The failure side has a related gap. Both checks end in a bare `std::abort()`. The result check at least fires right after the call, but `kExports` holds only function pointers, so nothing at that point knows the export's name. The header check is worse off, because it runs after the loop over the messages of up to four requests together. A message without the `u1:#:` prefix therefore cannot be tied to one of them.

Both needs come down to the table knowing its names. The `X(name)` macro already receives the name, so a row can carry `#name` next to `&Invoke<&name>`. I prefer this to a second array built by including `exports.inc` again, because a single row cannot drift out of step with itself and the include stays as it is. The assertion on 582 still counts rows, so it keeps its meaning.

For the option itself I use an environment variable and not a command-line flag. libFuzzer owns the command line, while `std::getenv` works from inside the target, and child processes normally inherit the variable. The value is a comma-separated list of pieces, and an export is picked when its name contains one of them. Plain substring search is enough here, since the export names are regular: `ReqCV_S15_` picks a family and `CombOrder` picks an operation across families.

Substring matching has one consequence that users should know. `_S01_` picks the S01 family but also `ReqCV_MOMALGO_S01_UptGridTrade`, whereas `ReqCV_S01_` does not match that name. Similarly, `ReqCV_G_DelSpotBasket` also picks `ReqCV_G_DelSpotBasketGroup`. Picking slightly too much is harmless in a fuzz run, so I do not add a pattern language to avoid it.

The delicate part is how the drawn index maps to an export. The obvious route is to draw directly from the picked list, but then the range of the draw changes with the variable. The same bytes would then mean something else under each setting, and a saved input would lose its connection to the export that it exercised. I keep the draw over the full table exactly as it stands and translate afterwards. If the drawn export is picked, it is the one called; otherwise the index modulo the number of picked exports selects a stand-in from the picked list.

Take `ReqCV_S15_` with its eight exports. An input that draws the index of `ReqCV_S15_AddGridTrade` calls that function today, and it still does under the variable. If the input draws index 100 and that row lies outside the family, the present code calls row 100. With the variable set, 100 modulo 8 is 4, so the fifth picked export is called with arguments drawn from the bytes that follow. With the variable unset, every row is picked and index 100 calls row 100, as it does now.

The translation works in one direction only. An input that fails in a restricted run may have reached its export through the stand-in rule, so it has to be replayed with the same value of the variable. I state that in the comment on the class. It is also a further reason to print the name on failure, because the index in the input alone no longer identifies the export.

A mistyped piece must not quietly turn into a run over nothing or over everything. Each piece therefore has to match at least one export, and otherwise the target writes the variable name and the piece to stderr and stops. An empty piece counts as unmatched, because searching for an empty text would succeed in every name. So a lone comma is refused, while a trailing comma after a valid piece is harmless, since nothing remains to be read. This rule also guarantees that the picked list is not empty, which the modulo depends on.

For that stop I choose `std::_Exit(1)` over `std::exit` or `std::abort`. libFuzzer treats both an exit and an abort inside the target as a finding and would save a crash input for what is only a wrong setting. `stderr` is unbuffered, so the message is out before the process ends. The selection is built once, in a static next to the capture, so a wrong value shows up on the first input.

To name the sender of a bad message, I move the header check into the loop, directly after each request, and clear the capture there. Every captured message still meets the same `rfind` condition, only earlier and while its export is known. The result check keeps its condition too, so 0 and -1 remain the accepted values. If an export returned -901, the present code would abort silently; now the line before the abort is the export name followed by `returned -901`. The abort itself has to stay, because it is how libFuzzer learns of the failure.

A few runs should pin this down. An existing corpus replayed without the variable must call the same exports as before. With `ReqCV_S15_` set, the calls must stay within that family, and an input that draws one of its indices must reach that same export. `ReqCV_S15_,NoSuchName` must stop with a message that quotes `NoSuchName`, and a lone comma must stop as well. The comment at the top of the file should mention the variable, because that is where someone starting a run will look first.

@@ -2,15 +2,20 @@
 // unterminated at their width), random texts, flags and numbers, arrays of rows with counts that
 // are negative, zero or the array's length. The send path is replaced by a capture, so nothing
 // leaves the process; ASan sees every read past a record or a text.
+//
+// TARNEL_FUZZ_EXPORTS=ReqCV_S15_,CombOrder in the environment limits a run to the exports whose
+// name contains one of the comma-separated pieces. A failed check names its export on stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tarnel/tarnel.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -96,30 +101,88 @@
   return Driver<decltype(Fn)>::Run(Fn, args);
 }
 
-constexpr Thunk kExports[] = {
-#define X(name) &Invoke<&name>,
+struct Export {
+  const char* name;
+  Thunk call;
+};
+
+constexpr Export kExports[] = {
+#define X(name) {#name, &Invoke<&name>},
 #include "exports.inc"
 #undef X
 };
 static_assert(std::size(kExports) == 582);
 
+constexpr char kSelectVariable[] = "TARNEL_FUZZ_EXPORTS";
+
+// The exports this run calls: those kSelectVariable picks, or all of them when it is unset or
+// empty. An input that fails in a limited run is to be replayed with the same value.
+class Selection {
+ public:
+  Selection() {
+    const char* value = std::getenv(kSelectVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    if (rest.empty()) picked_.fill(true);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      Pick(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    for (std::size_t i = 0; i < picked_.size(); ++i) {
+      if (picked_[i]) indices_.push_back(i);
+    }
+  }
+
+  // The export for an index drawn over the whole table: the drawn one if it is picked, so that an
+  // input keeps its meaning whatever the selection, otherwise a picked one in its place.
+  const Export& At(std::size_t drawn) const {
+    return kExports[picked_[drawn] ? drawn : indices_[drawn % indices_.size()]];
+  }
+
+ private:
+  // Every piece must match, so at least one export is picked in the end.
+  void Pick(std::string_view piece) {
+    bool found = false;
+    for (std::size_t i = 0; i < picked_.size(); ++i) {
+      if (piece.empty() || std::string_view(kExports[i].name).find(piece) == std::string_view::npos) continue;
+      picked_[i] = true;
+      found = true;
+    }
+    if (found) return;
+    std::fprintf(stderr, "%s: no export name matches \"%.*s\"\n", kSelectVariable, static_cast<int>(piece.size()),
+                 piece.data());
+    // Not exit or abort: libFuzzer would report either as a finding.
+    std::_Exit(1);
+  }
+
+  std::array<bool, std::size(kExports)> picked_{};
+  std::vector<std::size_t> indices_;
+};
+
+[[noreturn]] void Fail(const Export& target, const std::string& what) {
+  std::fprintf(stderr, "%s %s\n", target.name, what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SendCapture* capture = new SendCapture();
+  static const Selection* selection = new Selection();
   FuzzedDataProvider in(data, size);
   // A few requests per input, so that one input can mix families.
   for (int k = 0; k < 4 && in.remaining_bytes() > 0; ++k) {
     const auto which = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kExports) - 1);
     Arguments args(in);
-    const std::int32_t r = kExports[which](args);
+    const Export& target = selection->At(which);
+    const std::int32_t r = target.call(args);
     // The capture accepts everything: a request either refuses its arguments or is sent.
-    if (r != 0 && r != -1) std::abort();
+    if (r != 0 && r != -1) Fail(target, "returned " + std::to_string(r));
+    for (const std::string& m : capture->messages()) {
+      // Every message starts with the header of the identity the capture set up.
+      if (m.rfind("u1:#:", 0) != 0) Fail(target, "sent a message without the header of user u1");
+    }
+    capture->clear();
   }
-  for (const std::string& m : capture->messages()) {
-    // Every message starts with the header of the identity the capture set up.
-    if (m.rfind("u1:#:", 0) != 0) std::abort();
-  }
-  capture->clear();
   return 0;
 }
